Several keys that a US keyboard lacks get virtual-key code 0, so a program can't tell them apart or react to them. These are the Japanese yen and Ro keys when the layout's character doesn't identify them, the ISO key beside Enter when it has its own scancode, the Japanese and Korean input-method keys, and the extra comma key on a Brazilian keypad. Please report the codes Windows uses: 0xDC for yen and the ISO key, 0xE2 for Ro, 0x15, 0x19, 0x1C and 0x1D for the input-method keys, and 0xC2 for the keypad comma. Keys already recognised must keep their codes.

VirtualKeyFromSdl tries the keycode first and the scancode last. When the final loop over kOemPositions finds nothing, it returns 0. The last entry of that table, SDL_SCANCODE_NONUSBACKSLASH with 0xE2, shows that the table already reaches past the US keyboard, but only for that one key. The other extra keys that SDL names have no entry there, so a press of one of them ends at the return of 0 unless its keycode was recognised earlier.

This matters because the SDL backend stores the result directly in out.vk from the keysym's sym and scancode. A value of 0 therefore reaches the platform as a key without identity, and two different keys that both give 0 cannot be distinguished by vk. For a yen key or a Henkan key that is a real loss, since Windows has established codes for them and a program may bind or test those codes.

Take the Henkan key, with scancode SDL_SCANCODE_INTERNATIONAL4 and the keycode that SDL derives from that scancode. No character identifies it, and no entry in kOemPositions matches, so the present result is 0. With the new kInputMethodKeys table, the loop just before the final return finds it and gives kVkConvert, which is 0x1C. Similarly, a yen key with keycode 0xA5 and scancode SDL_SCANCODE_INTERNATIONAL3 gives 0 today and kVkOemBackslash, 0xDC, afterwards.

The missing keys fall into two groups, and I keep them apart. NONUSHASH, INTERNATIONAL1 and INTERNATIONAL3 are punctuation keys, so they belong in kOemPositions next to NONUSBACKSLASH. The input-method keys type no character, so listing them in a table named for OEM positions would mislead the next reader. They get their own table of the same ScancodeMapping type, which needs only one more loop of the shape already used.

The alternative is to list these keys by keycode in kFixedKeys. That would work where SDL derives the keycode from the scancode, but it would miss the yen key when the layout gives it a character such as 0xA5. The scancode identifies the physical key in both situations. The keypad comma is different: it has a keycode of its own, SDLK_KP_COMMA, and it sits naturally beside SDLK_KP_DIVIDE and the other keypad operators. Like them, it takes one code regardless of Num Lock, so it does not need a second navigation value.

Order is the main thing to protect. The comment at the top of the file says that a position tried earlier would override the character the layout assigns. The new input-method loop therefore comes after the kOemPositions loop, and the new punctuation positions are consulted only where that table already is. If a user's layout puts a known character on one of these keys, that character still decides. For example, the Ro key probably types a slash on a Brazilian layout, and it should then continue to be recognised as the slash key before its position is considered.

Some codes are shared on purpose. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, leaving the language to tell them apart. I therefore map INTERNATIONAL2, LANG1, LANG3 and LANG4 to kVkKana, and LANG2 and LANG5 to kVkKanji. Windows drivers can report more specific codes for some Japanese mode keys, depending on the input method's state. This function has only a keycode, a scancode and the Num Lock flag, so the general code is the honest answer here.

INTERNATIONAL1 needs a choice, because Windows names that key differently for Japanese and Brazilian keyboards. I use 0xE2, the Japanese answer, since the Brazilian key should normally be settled by its character before the position is reached. NONUSHASH takes the backslash code because it is the ISO counterpart of the US backslash key. INTERNATIONAL3 takes the same code, which is also what Windows uses for the yen key on a Japanese keyboard.

The new codes are named in an unnamed enum of type WORD inside the anonymous namespace. They are needed only for these tables, so the shared list of virtual-key codes does not have to grow. Naming 0xE2 as kVkOem102 also lets the existing NONUSBACKSLASH entry and the new INTERNATIONAL1 entry use one constant, and the value for NONUSBACKSLASH stays 0xE2. The file comment should mention the extra keys and state that a recognised character still takes precedence over their position.

A test should give each new scancode a keycode that no table knows and expect the code above, and should check SDLK_KP_COMMA with Num Lock on and off, expecting 0xC2 both times. One more case should pair SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 and expect kVkOemSlash, so that a later reordering cannot let the position win. NONUSBACKSLASH should still give 0xE2. It still has to be checked that no present test uses one of these keys as its example of an unknown key. Media keys gain no entry, so they remain suitable for that purpose.

@@ -4,6 +4,10 @@
  * gives it, through contiguous ranges and then tables; only if that fails does its physical
  * scancode decide. The order matters, because a position tried earlier would override the
  * character the layout assigns.
+ *
+ * The scancode tables also name keys that a US keyboard lacks: the extra punctuation keys of
+ * ISO and Japanese keyboards, and the Japanese and Korean keys that steer an input method. A
+ * character we know still wins over the position for these keys.
  */
 #include "platform/backend/sdl/sdl_keys.h"
 
@@ -16,6 +20,18 @@
 struct KeyMapping {
   SDL_Keycode key;
   WORD vk;
+};
+
+// Windows codes for keys that a US keyboard lacks; only the tables below need them. Windows gives
+// the Japanese and the Korean keys the same codes and leaves it to the language to tell them
+// apart.
+enum : WORD {
+  kVkKana = 0x15,   // Hangul on a Korean keyboard
+  kVkKanji = 0x19,  // Hanja on a Korean keyboard
+  kVkConvert = 0x1C,
+  kVkNonConvert = 0x1D,
+  kVkAbntC2 = 0xC2,  // the extra keypad key of a Brazilian keyboard
+  kVkOem102 = 0xE2,  // the key beside the left Shift (ISO) or the right Shift (Japanese)
 };
 
 // Left and right Shift, Ctrl and Alt share one code, as do both Enter keys, so the side is lost
@@ -52,6 +68,8 @@
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_DIVIDE, kVkDivide},
+    // Not kVkDecimal: a Brazilian keypad has this key as well as the decimal one.
+    {SDLK_KP_COMMA, kVkAbntC2},
     {SDLK_APPLICATION, 0x5D},
 };
 
@@ -77,7 +95,27 @@
     {SDL_SCANCODE_PERIOD, kVkOemPeriod},       {SDL_SCANCODE_SLASH, kVkOemSlash},
     {SDL_SCANCODE_GRAVE, kVkOemTilde},         {SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
     {SDL_SCANCODE_BACKSLASH, kVkOemBackslash}, {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
-    {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
+    // The rest have no place on a US keyboard. The ISO key beside Enter stands for the US
+    // backslash key, and Windows gives the Japanese yen key that code too.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},        // Ro
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOemBackslash},  // Yen
+};
+
+// The keys that steer a Japanese or Korean input method. They type no character, so only the
+// scancode tells them apart. Windows may report a finer code for some of them, depending on the
+// state of the input method; these are the general ones.
+constexpr ScancodeMapping kInputMethodKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},        // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},     // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},  // Muhenkan
+    {SDL_SCANCODE_LANG1, kVkKana},                 // Hangul/English
+    {SDL_SCANCODE_LANG2, kVkKanji},                // Hanja
+    {SDL_SCANCODE_LANG3, kVkKana},                 // Katakana
+    {SDL_SCANCODE_LANG4, kVkKana},                 // Hiragana
+    {SDL_SCANCODE_LANG5, kVkKanji},                // Zenkaku/Hankaku
 };
 
 // Keypad keys: the number with Num Lock on, the navigation key with it off.
@@ -130,6 +168,10 @@
   for (const ScancodeMapping& m : kOemPositions) {
     if (m.scancode == scancode) return m.vk;
   }
+  // Last, so that a layout which puts a known character on one of these keys still decides.
+  for (const ScancodeMapping& m : kInputMethodKeys) {
+    if (m.scancode == scancode) return m.vk;
+  }
   return 0;
 }
 
